The process tests of the stand-in core look at how its times are written, not at whether they are right. A core that logs UTC hours next to a +08:00 offset passes, and so does one that exits at once although the exit switch asks for a delay. Please have the tests hold the log stamps in the UTC, UTC-8 and delayed exit cases against the real clock. The delayed exit must also come no sooner than asked, for more than one delay. The present checks must stay, because the application relies on the log form.

The tests for the log form are strict about layout and silent about truth. In the UTC-8 case the loop checks that the stamp has 25 characters and that `level=` begins at column 33. In the UTC case the last check compares eight characters from column 25 with a zero offset, a closing quote and a blank. Neither check asks what time the stamp names.

That leaves a plausible fault undetected. Suppose the core runs with `TZ=UTC-8` at 07:08:09 UTC on 2024-05-06. The right stamp is `2024-05-06T15:08:09+08:00`. A core that formats UTC and then appends the local offset writes `2024-05-06T07:08:09+08:00`, which has the same length and the same columns, so the present checks in the loop accept both.

The exit switch has a similar gap. The test sets a delay of 500 ms and code 3, then waits up to 10 s for the exit code and looks for the warning. The 10 s is only an upper limit. A core that logs the warning and exits after 20 ms returns 3 as well, so a delay that is ignored or read in the wrong unit still passes.

Both gaps concern time, and both can be closed from the test side with the standard library. For the stamps I turn the text back into a moment and compare it with the system clock. `moment_of` takes the 25 characters apart by position, builds the date with the calendar types of `std::chrono`, adds the time of day and subtracts the offset. The file already depends on C++20 through `starts_with`, so those types fit its version of the language.

For the wrong stamp above, `moment_of` yields 23:08:09 UTC on 2024-05-05, eight hours or 28800 s before the real moment, and the new check fails. For the right stamp it yields 07:08:09 UTC on 2024-05-06, and the check passes. In the zero offset case the subtraction changes nothing, so the stamp itself must be current UTC.

An alternative is to format the expected text in the test and compare strings. That needs the test process to switch its own zone, and it needs a guess at the second in which the core wrote the line. A window between two moments avoids both. The lower end is `begun_`, a member of the fixture that is set when the fixture is constructed, before the test body calls `start`. The upper end is the time at which the check runs.

Precision needs care at the lower end. The stamps hold whole seconds, so `this_second` drops the fraction as well; otherwise a line written in the same second as the fixture would look too early. Some systems also offer a coarser clock that lags a few milliseconds behind `system_clock::now()`, and the core may well read that one. Just after a second boundary it would still name the previous second, so I allow one second of slack there. No slack is needed at the upper end, because the core writes the line before the test reads its own clock. One second is far too small to hide a zone error.

`moment_of` reads only the hours of the offset. The tests that use it run in UTC, in UTC-8 or in whatever zone the machine has. The last case matters for the delayed exit, where no zone is given to the core, so a machine set to a half-hour zone would make the helper wrong by thirty minutes. I therefore pass `TZ=UTC` in that start too, which keeps the helper short and the result independent of the machine.

For the delay I use `steady_clock`, since a span should not depend on adjustments of the wall clock. The reading is taken before `start`, so the core can only begin its own count later. The measured span is therefore at least the requested delay for a correct core, however slow the machine is. An exit after 20 ms of a requested 500 ms would normally give a span well below 500, and the comparison fails. I do not add a tight upper bound, because it would fail on a loaded machine without any fault in the core.

One delay alone does not show that the value of the switch is used, since a fixed wait of 500 ms would satisfy it. A second case with 1500 ms and code 4 settles that: a core with the fixed wait would leave after roughly half a second and miss the lower bound. It costs about one and a half seconds of run time, which I think is acceptable. Both cases go through `expect_exit_after`, so the exit code, the span and the warning are checked in the same way.

The warning check keeps its meaning. Today it searches the whole output for `exiting with code 3` at warning level. `line_with` searches the same output for the same piece line by line and gives back the first line that holds it, so an empty result means what a failed search means now. I need the whole line because its stamp is checked next. That requirement is an assertion that ends the helper, as there is no stamp to read in an empty line.

The stamp check returns a `::testing::AssertionResult` instead of a plain bool. Time points print poorly in a failure, while the number of seconds by which the stamp is off, followed by the line, points straight to a zone mistake. If the text is not a number where one is expected, `std::stoi` throws, and by default GoogleTest reports that as a failure of the test.

The existing checks on length, columns and offset stay in place, since they pin down a layout that the application strips by position. The new checks sit next to them and cover the other half. The names of the existing tests stay as they are, and what is left to confirm is that the core takes its stamps from the system clock, which it very probably does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 
@@ -22,10 +23,75 @@
   return lines;
 }
 
-class StandinCoreProcess : public CoreFixture {};
+// The first line that contains `piece`, or an empty string when none does.
+std::string line_with(const std::string& text, const std::string& piece) {
+  for (const auto& line : lines_of(text)) {
+    if (line.find(piece) != std::string::npos) return line;
+  }
+  return {};
+}
+
+// The current time without the fraction of a second, like the stamps of the core.
+std::chrono::sys_seconds this_second() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The moment that a stamp like 2024-05-06T15:08:09+08:00 names. Only the hours of the offset are
+// read, so the core must run in a zone of whole hours.
+std::chrono::sys_seconds moment_of(const std::string& stamp) {
+  const auto number = [&stamp](std::size_t at, std::size_t count) {
+    return std::stoi(stamp.substr(at, count));
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const std::chrono::hours offset{number(19, 3)};
+  return std::chrono::sys_days{date} + std::chrono::hours{number(11, 2)} +
+         std::chrono::minutes{number(14, 2)} + std::chrono::seconds{number(17, 2)} - offset;
+}
+
+class StandinCoreProcess : public CoreFixture {
+ protected:
+  // Whether the stamp of a log line lies between the beginning of the test and now.
+  ::testing::AssertionResult stamped_during_test(const std::string& line) const {
+    const auto moment = moment_of(line.substr(6, 25));
+    const auto now = this_second();
+    // A coarse system clock can lag a little behind now(), hence the second of slack.
+    if (moment < begun_ - 1s) {
+      return ::testing::AssertionFailure()
+             << (begun_ - moment).count() << " s before the test: " << line;
+    }
+    if (moment > now) {
+      return ::testing::AssertionFailure() << (moment - now).count() << " s ahead: " << line;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts a core that is told to exit with `code` after `delay`, and checks that it does so and
+  // no sooner.
+  void expect_exit_after(std::chrono::milliseconds delay, int code) {
+    // Read before the start, so the core's own count can only begin later.
+    const auto started = std::chrono::steady_clock::now();
+    start({"TZ=UTC", "VORABAY_STANDIN_CORE_EXIT_AFTER_MS=" + std::to_string(delay.count()),
+           "VORABAY_STANDIN_CORE_EXIT_CODE=" + std::to_string(code)});
+    // The 10 s limit only gives room to slow machines.
+    EXPECT_EQ(core_->wait_exit(10s), code);
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_GE(ran.count(), delay.count());
+    const std::string line = line_with(
+        core_->output(), "level=warning msg=\"exiting with code " + std::to_string(code));
+    ASSERT_FALSE(line.empty()) << core_->output();
+    EXPECT_TRUE(stamped_during_test(line));
+  }
+
+ private:
+  const std::chrono::sys_seconds begun_ = this_second();
+};
 
 TEST_F(StandinCoreProcess, LogsEveryLineInTheTimeLevelMessageForm) {
-  // In POSIX TZ syntax "UTC-8" is eight hours east of UTC, so every timestamp must carry +08:00.
+  // In POSIX TZ syntax "UTC-8" is eight hours east of UTC, so every timestamp must carry +08:00
+  // and show the time of day in that zone.
   start({"TZ=UTC-8"});
   core_->terminate();
   // A clean terminate must give exit code 0. The output is read only after exit, so it is
@@ -42,6 +108,8 @@
     EXPECT_EQ(m[1].length(), 25) << line;
     // The application strips exactly that much: "time=" + quoted stamp + blank.
     EXPECT_TRUE(line.substr(33).starts_with("level=")) << line;
+    // UTC hours beside the +08:00 would be eight hours off.
+    EXPECT_TRUE(stamped_during_test(line));
   }
   // This also ties the API port the fixture picked to the one the core reports.
   EXPECT_NE(core_->output().find("level=info msg=\"RESTful API listening at: 127.0.0.1:" +
@@ -59,6 +127,8 @@
   // to 30 and its offset columns 25 to 30. The closing quote and a blank follow, 8 characters in
   // all.
   EXPECT_EQ(lines[0].substr(25, 8), "+00:00\" ") << lines[0];
+  // With a zero offset the stamp itself must be the current time in UTC.
+  EXPECT_TRUE(stamped_during_test(lines[0]));
 }
 
 TEST_F(StandinCoreProcess, RunsUntilKilled) {
@@ -70,11 +140,12 @@
 }
 
 TEST_F(StandinCoreProcess, ExitsAfterTheDelayOfTheSwitch) {
-  // The core should exit after 500 ms with code 3. The 10 s limit only gives room to slow
-  // machines.
-  start({"VORABAY_STANDIN_CORE_EXIT_AFTER_MS=500", "VORABAY_STANDIN_CORE_EXIT_CODE=3"});
-  EXPECT_EQ(core_->wait_exit(10s), 3);
-  EXPECT_NE(core_->output().find("level=warning msg=\"exiting with code 3"), std::string::npos);
+  expect_exit_after(500ms, 3);
+}
+
+TEST_F(StandinCoreProcess, ExitsLaterWhenTheSwitchAsksForALongerDelay) {
+  // A fixed wait of 500 ms would pass the test above but not this one.
+  expect_exit_after(1500ms, 4);
 }
 
 // One start that must fail: environment switches, a config text that replaces the fixture's file,
